The making side's five delivered items are written out twice, once for lookup by number and once for access by name, and the count 5 is a third thing to keep in step. ResetForTests finds its holder through a text that the compiler cannot check, and it works only while the snapshot stays below both registrations. Please make one listing of each holder's values serve both access by name and reset, and let the making side's item names follow from the numbered lookup. Names, their order, start values and results for callers must stay as they are.

A holder's values pass through two stages today. The ENGINE_SHARED_VALUES body registers them by name, and later kStartValues takes a snapshot of the whole registry. RestoreStartValues then receives the holder's name as text, looks it up in holders() and in the snapshot, and writes each entry back by its own name. The result is correct, but the links between these stages are strings and the position of definitions, and neither is checked when the program is built.

The text link is the weaker one. ResetForTests passes "GameManager_F_Live", which must equal the name that the registration macro derives from its argument. If somebody renames the struct and misses that string, everything still compiles. The first reset then calls at() with an unknown key and throws std::out_of_range, far away from the rename.

The position link is just as quiet. The snapshot contains a holder only if that holder's registration has already run, and within one source file that means it stands higher up. If kStartValues moved above a registration, the program would still build, and the snapshot would lack the holder when RestoreStartValues asks for it. A comment guards this rule today, and I prefer a structure in which the rule is not needed.

The third weakness is duplication on the making side. Delivered holds a table of five addresses and compares k with a literal 5, while the registration spells out the same five flags again. A sixth item would need a new address, a new bound and a new Add line. If the Add line were forgotten, the flag would work by number but would be missing by name, and it would also keep its value after a reset, because reset walks only the registered entries.

My approach is to give each holder one ordinary function that adds its values to a SharedValuesBuilder. AddMakingSideValues and AddSupermarketValues are the former registration bodies under names that I can pass around. The two ENGINE_SHARED_VALUES bodies shrink to a call of the matching function. ReadStartValues takes the same function, builds its own entries from it, and stores each entry together with what its get() returns at that moment. Reset then writes those pairs back and never consults the registry.

I considered calling the describe function that the macro already generates, since it has the right signature. That would tie this code to a name the macro builds internally, and a later change to the macro would break it for no visible reason. I also considered keeping typed copies of each bool and int in place of JSON values. The builder already yields a getter and a setter for every variable, so typed copies would need a second mechanism alongside it and would gain little.

The new arrangement still reads the start values during static initialisation, so the timing argument has to hold. The variables are static inline members initialised from constants, so they have their values before any dynamic initialiser runs. It therefore does not matter whether kMakingSideStart is built before or after the registration, because it depends only on the list function. The one remaining order is that the functions are declared before they are used, and the compiler enforces that.

For the item names I let Delivered drive the loop. It returns nullptr for an index outside its range, so a for loop with the pointer as its condition stops right after the last flag. Delivered counts from 0 and the names count from 1, hence the k + 1 in the name. With k = 0 the loop adds "Item_1_Dragged", with k = 4 it adds "Item_5_Dragged", and at k = 5 the pointer is null and the loop ends. Those are the five names of today in the same order, still ahead of Knife_FruitCutting_Dragged.

The bound in Delivered becomes std::ssize(flags), which is 5 for the present table. Delivered(4) still returns the address of Item_5_Dragged, while Delivered(5) and Delivered(-1) still return nullptr, which the mode controller test expects. I use the signed size on purpose: comparing an int with an unsigned size would invite a sign warning, even though the k >= 0 check comes first. After this, a sixth flag needs its declaration in the header and one address in the table, and both the name and the reset follow.

A reset shows the same outcome by a shorter route. Suppose a test sets FruitSelected_IceCreamMakng to 3. Today the reset looks up the holder's text, finds the entry, looks up its name in the snapshot and sets 1, the initialiser in the header. Under the new lines the stored pair for that variable already contains its setter and the value 1, so the reset sets 1 directly. Each ResetForTests still restores its own holder alone, so the remark above them stays true.

The supermarket list keeps its loop from 1 to 16 over GameManager::ItemDragged. That function answers a bad index with a spare flag instead of a null pointer, so the loop cannot end itself in the same way, and the comment about staying within the range still applies. The cost of my approach is that the entries exist twice, once in the registry and once beside their start values. They are a few dozen small objects built once, and in return the reset does not depend on the state of the registry. The header comment also has to change, since it describes the old snapshot and its ordering rule.

A test should pin down the equivalence. It can set all five flags through Delivered, change an int such as CurrentConeSelected, call GameManager_F_Live::ResetForTests, and expect false for the flags and 1 for the int. A second check can read the registry's making-side entries and expect the first five names to run from Item_1_Dragged to Item_5_Dragged. A third can change a value on each side, reset one holder and confirm that the other side keeps its value, because that separation now rests on which stored list is passed.

@@ -1,11 +1,15 @@
 /*
  * Gives the two holders of play state access by number, access by name and a way back to their
  * start values. The numbered lookups hand out the flags themselves, so callers read and write the
- * real state. The registrations tie names to the same variables, a snapshot of them is taken
- * during start-up, and ResetForTests writes that snapshot back. The order of definitions matters:
- * the snapshot has to stay below both registrations.
+ * real state. Each holder has one list of its values by name. The registration is made from that
+ * list, and so are the start values, which are read during start-up and written back by
+ * ResetForTests.
  */
 #include <nlohmann/json.hpp>
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "frame/game_manager.h"
 #include "frame/game_manager_f_live.h"
@@ -31,7 +35,7 @@
 // Item_5_Dragged. Callers must be ready for nullptr outside that range.
 bool* GameManager_F_Live::Delivered(int k) {
   static bool* const flags[] = {&Item_1_Dragged, &Item_2_Dragged, &Item_3_Dragged, &Item_4_Dragged, &Item_5_Dragged};
-  return k >= 0 && k < 5 ? flags[k] : nullptr;
+  return k >= 0 && k < std::ssize(flags) ? flags[k] : nullptr;
 }
 
 // A count above 5 clears the five flags and skips the rest; zero or less clears nothing.
@@ -41,15 +45,12 @@
     if (bool* flag = Delivered(k)) *flag = false;
 }
 
-// Both holders, readable by name for scripted play and tests.
-ENGINE_SHARED_VALUES(GameManager_F_Live) {
-  // A value must be added here to be reset as well as read: RestoreStartValues walks these
-  // entries, so a field left out would carry over from one test to the next.
-  v.Add("Item_1_Dragged", &GameManager_F_Live::Item_1_Dragged);
-  v.Add("Item_2_Dragged", &GameManager_F_Live::Item_2_Dragged);
-  v.Add("Item_3_Dragged", &GameManager_F_Live::Item_3_Dragged);
-  v.Add("Item_4_Dragged", &GameManager_F_Live::Item_4_Dragged);
-  v.Add("Item_5_Dragged", &GameManager_F_Live::Item_5_Dragged);
+// The values of the making side by name. Both the registration and the reset are made from this
+// list, so a field left out is unknown by name and carries over from one test to the next.
+static void AddMakingSideValues(engine::SharedValuesBuilder& v) {
+  // Delivered counts from 0 and the names from 1; its nullptr past the last item ends the loop.
+  for (int k = 0; bool* flag = GameManager_F_Live::Delivered(k); ++k)
+    v.Add("Item_" + std::to_string(k + 1) + "_Dragged", flag);
   v.Add("Knife_FruitCutting_Dragged", &GameManager_F_Live::Knife_FruitCutting_Dragged);
   v.Add("FruitSelected_IceCreamMakng", &GameManager_F_Live::FruitSelected_IceCreamMakng);
   v.Add("FruitCutting_IceCreamMakng", &GameManager_F_Live::FruitCutting_IceCreamMakng);
@@ -66,7 +67,9 @@
   v.Add("SprinklesIconClicked", &GameManager_F_Live::SprinklesIconClicked);
 }
 
-ENGINE_SHARED_VALUES(GameManager) {
+// The values of the supermarket side by name, likewise the source of its registration and its
+// reset.
+static void AddSupermarketValues(engine::SharedValuesBuilder& v) {
   // Takes the address of the returned reference, which is the flag itself. The loop must stay
   // within 1 to 16, since 17 would register the spare flag under an item's name.
   for (int k = 1; k <= 16; ++k) v.Add("Item_" + std::to_string(k) + "_Dragged", &GameManager::ItemDragged(k));
@@ -89,24 +92,37 @@
   v.Add("ItemsPanel3_PackingMode", &GameManager::ItemsPanel3_PackingMode);
 }
 
+// Both holders, readable by name for scripted play and tests.
+ENGINE_SHARED_VALUES(GameManager_F_Live) { AddMakingSideValues(v); }
+ENGINE_SHARED_VALUES(GameManager) { AddSupermarketValues(v); }
+
 namespace {
 
-// Taken while the program starts, after both holders are registered above and before any code
-// runs: the initialisers in the headers stay the one place the start values are written.
-const engine::Value kStartValues = engine::SharedValues::Get().Snapshot();
+// The entries of one holder, each with the value it had while the program started.
+using StartValues = std::vector<std::pair<engine::SharedValues::Entry, engine::Value>>;
 
-// Looks up the holder and then each entry by name, so the text passed in must equal the name used
-// at registration. The snapshot is reliable because the values start from constants, set before
-// any start-up code runs, and definitions in one source file are initialised from top to bottom.
-void RestoreStartValues(const std::string& holder) {
-  for (const engine::SharedValues::Entry& e : engine::SharedValues::Get().holders().at(holder))
-    e.set(kStartValues.at(holder).at(e.name));
+// Builds its own entries from a holder's list, so it does not matter whether the holder is
+// registered yet. The values start from constants, set before any start-up code runs: the
+// initialisers in the headers stay the one place the start values are written.
+StartValues ReadStartValues(void (*add_values)(engine::SharedValuesBuilder&)) {
+  engine::SharedValuesBuilder b;
+  add_values(b);
+  StartValues values;
+  for (const engine::SharedValues::Entry& e : b.entries) values.emplace_back(e, e.get());
+  return values;
+}
+
+const StartValues kMakingSideStart = ReadStartValues(AddMakingSideValues);
+const StartValues kSupermarketStart = ReadStartValues(AddSupermarketValues);
+
+void RestoreStartValues(const StartValues& values) {
+  for (const auto& [entry, start] : values) entry.set(start);
 }
 
 }  // namespace
 
 // Restores this holder alone; a test that touches both sides needs both resets.
-void GameManager_F_Live::ResetForTests() { RestoreStartValues("GameManager_F_Live"); }
-void GameManager::ResetForTests() { RestoreStartValues("GameManager"); }
+void GameManager_F_Live::ResetForTests() { RestoreStartValues(kMakingSideStart); }
+void GameManager::ResetForTests() { RestoreStartValues(kSupermarketStart); }
 
 }  // namespace game
